When new firmware changes the keyer's settings, the uploader's question shortens a long list to "and 4 more", so the operator decides about restoring without knowing what changed. The upload log should name every changed setting before the question appears, and keep the names afterwards.

After a completed upload, showSettingsAfter asks through askYesNo whether to write the backup back when the kind is Changed. The wording comes from settingsChangedQuestion, which probably builds on the shortened form that names a few settings and counts the rest. The full list is already in result.settings.differences, but showSettingsAfter never puts it on the surface. The operator therefore has to answer from a partial list, and the box is gone once answered.

The upload log suits the full list because it takes many lines and stays in the window after the question closes. Putting every name into the question would make the modal box grow with the number of differences, and it would alter a text that the command line may share. I append the list before askYesNo, so it is already in the log while the question waits. Appending also keeps any frame lines that a verbose upload has left there.

The condition is that differences is not empty, not that the kind is Changed. When the backup holds a value that Write refuses, the kind is BackupRefused and no question is asked, but the new firmware has still changed the settings, so the names are just as useful there. If differences is empty, no heading is written and the log stays as it is. The question, the restore and the status texts keep their present order and conditions.

Take an upload that changes "User 1 Weight" and "Msg 3". Today showSettingsAfter goes straight to the question and appends nothing. With the change, the log first gains "Settings changed by the new firmware:", then the two names on their own indented lines, and then the question follows. With six differences, the log gains the heading and six names, however the question shortens them. A test should pin down that the whole list is in the log at the moment the question is asked, that BackupRefused logs its differences too, and that an upload with unchanged settings adds no heading.

@@ -8,6 +8,20 @@
 #include "surface/control_ids.hpp"
 
 namespace dp3 {
+
+namespace {
+
+// The log's lines for the settings the new firmware changed, one line each:
+// the question about them may name only the first few.
+std::string changedSettingsLog(const SettingsAfterUpload& after) {
+  std::string lines = "Settings changed by the new firmware:\n";
+  for (const std::string& setting : after.differences) {
+    lines += "  " + setting + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 UploaderWindow::UploaderWindow(ControlSurface& ui, Link& link, KeyerInfo& keyer, bool verbose,
                                StartWorker startWorker)
@@ -83,6 +97,10 @@
   if (result.settingsBackup.failed()) {
     ui_.showMessage(backupFailureText(result.settingsBackup), kBackupCaption);
   }
+  // Logged before the question, so the whole list is there to answer it by.
+  if (!result.settings.differences.empty()) {
+    ui_.appendText(id::kUploadLog, changedSettingsLog(result.settings));
+  }
   if (result.settings.kind == SettingsAfterUpload::Kind::Changed &&
       ui_.askYesNo(settingsChangedQuestion(result), kSettingsChangedCaption)) {
     if (session_.startRestore()) {
